Encoding a call record still goes through the field table at run time and picks a branch by kind for each field, while decoding has both the row and its kind settled at compile time. The two directions also fail differently on a field kind they do not know: encoding stores nothing for it, and decoding treats it as text. Encoding should be resolved at compile time as decoding is, and a table row of an unhandled kind should stop the build in both directions. The stored bytes and the decoded records must stay exactly as they are.

Today encodeCallRecord clears the output with memset, then loops over kCallRecordFields and switches on field.kind for each row. decodeCallRecord goes the other way by expanding decodeFields over an index sequence, so each row has its own decodeField instantiation and the kind is a constant there. The same table therefore drives two different mechanisms, and anyone who changes how one kind is stored has to express the change in two styles.

The stronger reason to act is what happens when CallFieldKind grows. The switch in the encoder has no default, so a row of a new kind matches no case and its bytes keep the zeros from memset. At best the compiler gives a warning about an unhandled enumerator, and that probably depends on the build flags. In decodeField the last branch is a plain else, so the same row is read as text through field.text, which is a null member pointer for any row that is not text. One side loses the value quietly and the other has undefined behaviour.

As an example, suppose somebody adds a 64-bit kind and a row for it, and extends the helpers in the header to match. Under the present lines this file can still compile, and a value of 5 in that member is stored as zero bytes. With the new lines, encodeField for that row reaches its final branch, where a static_assert requires the kind to be CallFieldKind::Text, and the build stops. The same assertion in decodeField stops the build on the reading side as well.

For the existing kinds nothing may move. Take a record whose node is 300: its row has offset 0 and kind Signed16. The switch calls encodeSigned16 at out + 0, which writes 0x2C and then 0x01. The new encodeField takes the Signed16 branch and makes the same call with the same pointer and member, so the same two bytes come out. The other four kinds also keep their present statements, including encodeText with kTextFieldSize as its width.

I considered keeping the loop and adding a default case that asserts. That would report an unknown kind only when a record is actually encoded, and the table is fully known to the compiler, so a run-time check is later than it needs to be. I also considered a single template that serves both directions with a flag or a callable. The two bodies differ in the constness of the pointer, in the direction of the assignment, and in the zero byte that decoding forces at the end of a text, so merging them would hide five simple branches behind more machinery than it saves. Two parallel templates with the same branch order are easier to compare.

Both expansions need the same indices, so I give that sequence one name, FieldIndices, and use it in both public functions. Its length still comes from std::size(kCallRecordFields), which means that a new row of a known kind is picked up by both directions without touching this file. The remark about the indices moves to the alias, and I word it without a fixed upper bound, because the present "0 to 21" becomes wrong as soon as a row is added.

The memset has to stay first. Gaps and reserved bytes have no row, so no encodeField call ever writes them, and the header promises that they are zero in every stored record. The fold over the comma operator runs the calls from left to right, so the fields are also written in table order, as the loop does now. The order does not affect the result, since fieldsInOrder already rejects overlapping fields.

The signatures of encodeCallRecord and decodeCallRecord do not change, so callers such as the statistics update and the log import compile as before and get the same bytes. The comment at the top of the file does have to change, because it says that encoding walks the table at run time. I make no claim about speed: the compiler may already unroll the loop, and I have not measured it. What I am after is one mechanism and an early failure.

A test should encode a record with a distinct value in every member and compare all 132 bytes with a fixed expected array, then decode them and compare each member. Negative values in the signed fields and a noShow of 255 are worth including, as is an output buffer filled with 0xFF beforehand, to show that the gaps are still cleared. The unknown kind cannot be covered by an ordinary run-time test, because the point is that such a table does not compile.

@@ -1,7 +1,7 @@
 /*
  * Converts a call record to its stored bytes and back, both ways led by kCallRecordFields, so a
- * row added there needs no change here as long as its kind is known. Encoding walks the table at
- * run time, while decoding is unrolled from it by templates.
+ * row added there needs no change here as long as its kind is known; a row of an unknown kind does
+ * not compile. Encoding and decoding are both unrolled from the table by templates.
  */
 #include "record/call_record.h"
 
@@ -26,21 +26,39 @@
 }
 static_assert(fieldsInOrder());
 
+// One index for each row of the table, and so one encodeField or decodeField call per field.
+using FieldIndices = std::make_index_sequence<std::size(kCallRecordFields)>;
+
+// Writes one field of the table, its kind known when compiled; decodeField is its counterpart.
+template <std::size_t I>
+void encodeField(const CallRecord& record, unsigned char* out) {
+    constexpr CallRecordField field = kCallRecordFields[I];
+    unsigned char* at = out + field.offset;
+    if constexpr (field.kind == CallFieldKind::Signed16) {
+        encodeSigned16(at, record.*field.signed16);
+    } else if constexpr (field.kind == CallFieldKind::Signed32) {
+        encodeSigned32(at, record.*field.signed32);
+    } else if constexpr (field.kind == CallFieldKind::Fixed32) {
+        encodeFixed32(at, record.*field.fixed32);
+    } else if constexpr (field.kind == CallFieldKind::Byte) {
+        *at = record.*field.byte;
+    } else {
+        static_assert(field.kind == CallFieldKind::Text, "no such kind of field");
+        encodeText(at, record.*field.text, kTextFieldSize);
+    }
+}
+
+template <std::size_t... I>
+void encodeFields(const CallRecord& record, unsigned char* out, std::index_sequence<I...>) {
+    (encodeField<I>(record, out), ...);
+}
+
 }  // namespace
 
 void encodeCallRecord(const CallRecord& record, unsigned char out[kCallRecordSize]) {
     // The gaps and reserved bytes have no row in the table, so only this sets them to zero.
     std::memset(out, 0, kCallRecordSize);
-    for (const CallRecordField& field : kCallRecordFields) {
-        unsigned char* at = out + field.offset;
-        switch (field.kind) {
-        case CallFieldKind::Signed16: encodeSigned16(at, record.*field.signed16); break;
-        case CallFieldKind::Signed32: encodeSigned32(at, record.*field.signed32); break;
-        case CallFieldKind::Fixed32: encodeFixed32(at, record.*field.fixed32); break;
-        case CallFieldKind::Byte: *at = record.*field.byte; break;
-        case CallFieldKind::Text: encodeText(at, record.*field.text, kTextFieldSize); break;
-        }
-    }
+    encodeFields(record, out, FieldIndices());
 }
 
 namespace {
@@ -61,6 +79,7 @@
     } else if constexpr (field.kind == CallFieldKind::Byte) {
         record.*field.byte = *at;
     } else {
+        static_assert(field.kind == CallFieldKind::Text, "no such kind of field");
         decodeText(record.*field.text, at, kTextFieldSize);
         (record.*field.text)[kTextFieldSize - 1] = '\0';
     }
@@ -75,7 +94,6 @@
 
 CallRecord decodeCallRecord(const unsigned char in[kCallRecordSize]) {
     CallRecord record;
-    // Makes the indices 0 to 21, one for each row, and so one decodeField call per field.
-    decodeFields(in, record, std::make_index_sequence<std::size(kCallRecordFields)>());
+    decodeFields(in, record, FieldIndices());
     return record;
 }
